Blanks typed around a folder or other text in the project's details or on a program's page are taken over with the value. The project file keeps no blanks around a value, so a project can read back different from what was applied. With a new project folder, the blanks also end up inside the folders derived from it. A stray blank after an unchanged folder counts as a new folder and overwrites dependent folders that were set by hand. Edited text should be taken without surrounding blanks, and such blanks alone should not count as a change. Values the user did not edit should stay as they are.

ApplyProjectDetails already knows that the project file keeps no blanks around a value: its comment gives that as the reason for cleaning up the project's name. The same rule applies to the project folder, yet details.Folder is stored exactly as typed. ApplyProgramPage has the same gap, because its loop hands field.get(edited) straight to field.set for each field of the page, whether the value is a folder, a file or other text.

The project folder suffers most, because other folders are built from it. Take a receiver system whose project folder changes from "D:\Old" to "D:\Job " with a trailing blank. Today the project stores "D:\Job ", and DeriveNodeFolders sets Lumbra.SPSReceiverPreplotFolder to "D:\Job \SPS Receiver Preplot". After saving and reading back, the project folder is "D:\Job", but the blank inside the derived path is not at the end of a value, so it survives. The derived folder then no longer lies under the project folder. With the blank removed first, the two values are "D:\Job" and "D:\Job\SPS Receiver Preplot", and both survive a round trip.

The second effect comes from the comparisons. folderChanged is a plain string comparison, so "D:\Job " differs from a stored "D:\Job" and DeriveDataFolders rebuilds the data folders, including any the user had set by hand. On a program's page, suppose Tessaly.OutputFolder is "D:\Job\A" and Orvello.ProjectFolder was set by hand to "E:\Lines". If the output folder comes back as "D:\Job\A ", Orvello.ProjectFolder is overwritten with "D:\Job\A ". Once the blank is gone, the output folder equals its old value and "E:\Lines" stays.

The simplest remedy would be to trim every text value on every call. I don't want that, because a record may already hold a value with blanks that came in some other way, probably through a direct set of the field. Trimming such a value while the user edits something else would make it differ from its old state, and the folders depending on it would be overwritten by an unrelated edit. Both functions exist to prevent exactly that.

So the rule I settle on compares first and trims second. If the edited text equals the old text, the old text stays as it is, blanks included. Otherwise the edited text is taken without its surrounding blanks. The existing inequality tests can then stay plain comparisons, because the value they look at has already been cleaned. A stored "D:\Job " that the user corrects to "D:\Job" still counts as a change, so the derived folders are rebuilt and the blank disappears from them as well.

I also considered leaving the stored values alone and only making the comparisons ignore blanks. That would protect the folders set by hand, but a really new folder would still be stored and passed on with its blanks. It would also miss the correction case, because "D:\Job " and "D:\Job" would compare equal and the bad derived paths would remain.

Program pages work with FieldValue, a variant of bool, int32_t and std::string. Only the string alternative needs cleaning, and ticks and numbers must pass through untouched. Checking the alternative held by the value is more direct than switching on the field's kind, because folders, files and plain text are all strings. It also means that a text field added to the table later follows the same rule. The loop can take the old value from before, the copy the function already makes.

In ApplyProjectDetails there are now two versions of the folder: the one in details, as typed, and the one in project.Details, as taken. The three derivation helpers currently receive details.Folder as an argument, and passing the typed version to any of them would bring the problem back. DeriveOutputFolders already reads the type from the project and requires the new details to be in place, so I let all three helpers read the folder from there too and drop the parameter. They are local to this file, so no caller elsewhere is affected.

The order inside ApplyProjectDetails still matters. The cleaned folder has to be worked out and compared while project.Details still holds the old one. Then the details are stored and the folder in them is replaced by the cleaned one, all before any folder is derived.

One edge case is a folder typed as nothing but blanks. It becomes the empty folder and is then handled exactly as an empty project folder is handled today. Blanks inside a path, as in "D:\My Job", are not touched, because Utils::Trim removes only leading and trailing ones. It also counts control characters such as tabs as blanks, which helps with pasted paths.

Tests should pin down both halves of the rule in both functions. A new project folder with surrounding blanks should give clean stored and derived folders, and an unchanged one with an added blank should leave hand-set data folders alone. For a program's page, an added blank after Tessaly.OutputFolder should pass nothing on, while a really new folder with blanks should arrive clean in the dependent fields. A last case should start from a stored value that has blanks, change a different field, and check that the stored value and its dependents stay the same.

@@ -4,11 +4,13 @@
  * type; ApplyProgramPage copies the fields listed for a page, then passes changed shared folders
  * on. Which fields belong to a page, and which of them lie under the project folder, comes from
  * the field table. Both functions act on differences between old and new values, so unrelated
- * edits leave folders set by hand alone.
+ * edits leave folders set by hand alone. Edited text is taken without the blanks around it, as
+ * the project file keeps it, so blanks typed around an unchanged folder are no difference.
  */
 #include "gui/main_window/main_form_derivations.h"
 
 #include <string>
+#include <variant>
 
 #include "app/companions/tessaly/tessaly_record.h"
 #include "app/project/acquisition_systems.h"
@@ -18,14 +20,32 @@
 namespace Gui {
 namespace {
 
-std::string In(const std::string& folder, const char* name) { return folder + "\\" + name; }
+// The text a field gets from an edit. Edited text loses the blanks around it, since the project
+// file would not keep them. Text that was not edited stays as it is, even with blanks, so that an
+// edit elsewhere does not make it look changed.
+std::string TakenText(const std::string& old, const std::string& edited) {
+    return edited == old ? old : std::string(Utils::Trim(edited));
+}
 
-void DeriveDataFolders(App::ProjectParms& project, const std::string& folder) {
+App::FieldValue TakenValue(const App::FieldValue& old, const App::FieldValue& edited) {
+    const std::string* oldText = std::get_if<std::string>(&old);
+    const std::string* editedText = std::get_if<std::string>(&edited);
+    // Ticks and numbers have no blanks to lose.
+    if (!oldText || !editedText) return edited;
+    return TakenText(*oldText, *editedText);
+}
+
+// Goes by the folder stored in the project, never by the folder as it was typed.
+std::string InProject(const App::ProjectParms& project, const char* name) {
+    return project.Details.Folder + "\\" + name;
+}
+
+void DeriveDataFolders(App::ProjectParms& project) {
     // Goes through the fields of all pages, but a field with a null underProjectFolder has no
     // derived place and keeps its value.
     for (const App::ProjectPageFields& page : App::ProjectPages())
         for (const App::ProjectField& field : page.fields)
-            if (field.underProjectFolder) field.set(project, In(folder, field.underProjectFolder));
+            if (field.underProjectFolder) field.set(project, InProject(project, field.underProjectFolder));
 }
 
 const char* OutputFolderName(int32_t type) {
@@ -35,29 +55,32 @@
     return App::TessalyP1FolderName;
 }
 
-void DeriveOutputFolders(App::ProjectParms& project, const std::string& folder) {
-    // Uses the type stored in the project, so the new details must be in place before this runs.
-    project.Tessaly.OutputFolder = In(folder, OutputFolderName(project.Details.Type));
+void DeriveOutputFolders(App::ProjectParms& project) {
+    // Uses the type and the folder stored in the project, so the new details must be in place
+    // before this runs.
+    project.Tessaly.OutputFolder = InProject(project, OutputFolderName(project.Details.Type));
     project.Orvello.ProjectFolder = project.Tessaly.OutputFolder;
     project.Kestrin.SourceFolder = project.Tessaly.OutputFolder;
 }
 
-void DeriveNodeFolders(App::ProjectParms& project, const std::string& folder) {
-    project.Tessaly.AcousticOutputFolder = In(folder, App::TessalyAcousticDataFolderName);
+void DeriveNodeFolders(App::ProjectParms& project) {
+    project.Tessaly.AcousticOutputFolder = InProject(project, App::TessalyAcousticDataFolderName);
     // Depends on DeriveOutputFolders having set Kestrin's source folder first.
     project.Lumbra.SourcePingerSPSFolder = project.Kestrin.SourceFolder;
-    project.Lumbra.SPSReceiverPreplotFolder = In(folder, "SPS Receiver Preplot");
-    project.Lumbra.SPSReceiverPostplotFolder = In(folder, "SPS Receiver Postplot");
-    project.Lumbra.AcousticDataFileFolder = In(folder, "Acoustic Data");
+    project.Lumbra.SPSReceiverPreplotFolder = InProject(project, "SPS Receiver Preplot");
+    project.Lumbra.SPSReceiverPostplotFolder = InProject(project, "SPS Receiver Postplot");
+    project.Lumbra.AcousticDataFileFolder = InProject(project, "Acoustic Data");
 }
 
 }  // namespace
 
 void ApplyProjectDetails(App::ProjectParms& project, const App::ProjectDetails& details) {
     // Compared before the details are stored, since the old folder and type are gone afterwards.
-    const bool folderChanged = details.Folder != project.Details.Folder;
+    const std::string folder = TakenText(project.Details.Folder, details.Folder);
+    const bool folderChanged = folder != project.Details.Folder;
     const bool typeChanged = details.Type != project.Details.Type;
     project.Details = details;
+    project.Details.Folder = folder;
     // The project file is named after the name, and a file keeps no blanks
     // around a value: a name with them would be saved under one file name and
     // read back as another.
@@ -67,12 +90,12 @@
     project.Lumbra.Use = receiver;
     // A new folder moves the data folders, while a new type alone affects only the output and node
     // folders below.
-    if (folderChanged) DeriveDataFolders(project, details.Folder);
+    if (folderChanged) DeriveDataFolders(project);
     if (!folderChanged && !typeChanged) return;
-    DeriveOutputFolders(project, details.Folder);
+    DeriveOutputFolders(project);
     // Comes last because it copies from the output folders; other systems keep their earlier node
     // folders.
-    if (receiver) DeriveNodeFolders(project, details.Folder);
+    if (receiver) DeriveNodeFolders(project);
 }
 
 void ApplyProgramPage(App::ProjectParms& project, const App::ProjectPageFields& page, const App::ProjectParms& edited) {
@@ -80,10 +103,12 @@
     // program's.
     const App::ProjectParms before = project;
     // Only this page's fields are taken; differences that edited has in other fields are ignored.
-    for (const App::ProjectField& field : page.fields) field.set(project, field.get(edited));
+    for (const App::ProjectField& field : page.fields)
+        field.set(project, TakenValue(field.get(before), field.get(edited)));
     const App::ProjectTessaly& tessaly = project.Tessaly;
     // Changing the folder from "D:\Job\A" to "D:\Job\B" sets all three below to "D:\Job\B". On a
-    // page without this field the values are equal and nothing is passed on.
+    // page without this field the values are equal and nothing is passed on. The same holds when
+    // "D:\Job\A" only had blanks typed around it.
     if (tessaly.OutputFolder != before.Tessaly.OutputFolder) {
         project.Lumbra.SourcePingerSPSFolder = tessaly.OutputFolder;
         project.Orvello.ProjectFolder = tessaly.OutputFolder;
